When the user pages steadily through the found events, the results list goes back to the database more often than it needs to. Each read takes as many pages behind the asked page as ahead of it, even when the user has just run off one end of the rows read before. Near the end of the results, part of the read falls past the last event and is wasted. Please make a page's read favour the direction of paging and stay within the events found where it can. It should ask for no more rows than today, and jumps should stay balanced.

When SetHolds says no, FillPage asks WindowAround for a window and runs the search again for it. WindowAround knows only the row asked for: it starts kPagesBefore pages earlier, stops at 0, and takes kPagesRead pages. With six rows a page, that is 30 rows, of which 12 lie before the page and 12 after it. This balance suits a jump of the thumb, because the next move can go either way. It does not suit steady paging, which is what the comment on the constants says the reading ahead is for.

Suppose the rows last read are 0 to 29 and the user pages down to position 31, so first is 30. Today the window is 18 to 47. The pages at 30, 36 and 42 come from it, and the page at 48 needs another query. The rows 18 to 29 have just been shown and are read a second time. If one page stays behind instead, the window is 24 to 53, it also serves the page at 48, and the next query comes only at 54. The query asks for the same 30 rows but serves four pages instead of three.

The end of the results has a similar problem. With 150 events, the thumb dragged to the last page gives first 144, and the window today is 132 to 161. Only 18 of its 30 places hold events, so paging up gets to 132 and then queries again at 126. The start of the results does not have this problem, because the max with 0 moves the window without making it shorter. The end deserves the same treatment, and count_ says where the end was when the search ran.

To know the direction, I don't need new state, which matters because a new member would have to be declared in the header. KeepRead already stores the window of the last read in readWindow_, and it stays there when the event dialog or the reminder scan runs its own query on the shared set. If the asked page crosses the end of that window, or starts right at its end, the user is paging down. If the page starts before the window by at most one page, the user is paging up. Any other position is a jump, or a return to rows that another query has replaced, and it keeps the two pages on either side.

I could simply raise kPagesRead, but then every search and page would read more rows, and the file's aim is that a search costs its count and a page. I could also pass the direction in from the scroll request, but that changes the signature of FillPage for the list and the benchmark, which call it with a position alone. Deriving the direction from the two positions keeps the change inside this file. WindowAround is declared static and cannot see the last window, so it stays as the balanced case, and the shared arithmetic moves to a local function.

Fitting the window to the end needs some care. If the window stopped exactly at the last event, the read would fill its limit, and nothing would show that no more rows follow. SetHolds probably takes a read shorter than the limit as proof that the end was met, and I have to check that. So I leave one free place after the last event. For 150 events and first 144 the window becomes 121 to 150 and holds 29 events, and the pages at 138, 132 and 126 come from it as well.

The second danger is that count_ belongs to the last search, and events may have been added since. With 152 events the last page has first 150. A window fitted only to the count would start at 123 and stop at 152, so newly added events at 153 to 155 would be missing from a page that shows them today. The asked page must therefore lie wholly inside the window whatever the count says. Here that moves the start to 126, and the window ends at 155.

Small results come out right without a special case. With 20 events, fitting to the count gives a negative start, and so does the page rule for first 18, so the window starts at 0. The very first read has an empty readWindow_, which counts as paging down, but for first 0 the start is still 0. The fitting can only move a window towards the start, because even the lean for paging up starts later than the page rule requires.

The rows on a page do not change, because the loop in FillPage already counts from readWindow_.offset up to first. That loop now steps over at most 24 rows when the window is pushed back from the end, and these steps never touch the database. The comments have to follow, since the one on the constants still describes a single fixed lead.

A test should walk 150 events down and up and compare each page with the expected rows, and it should check m_window on the set after a read. Useful values are offset 24 for position 31 right after a search, and offset 121 for a jump to position 145. One more case should add events after a search that found 152, ask for position 151, and expect the new events on the page. Any existing test that pins the old offsets would need a look, though the limit of 30 stays.

@@ -3,7 +3,8 @@
 // costs its count and a page, however much it finds. Other users (the event
 // dialog, the marks, the reminder scan from a timer) run their own queries
 // on the same set between two pages, so a page trusts the set only while it
-// holds the rows it was last given.
+// holds the rows it was last given. Where those rows lay also tells which way
+// the list is being paged, and the next read leans that way.
 #include "calendar/find/find_results.h"
 
 #include <algorithm>
@@ -15,14 +16,45 @@
 namespace {
 
 constexpr const char* kRejectedState = "37000";
-// Pages are read a few at a time, from a little before the one asked for,
-// so that paging by a line or a page mostly moves within rows read.
+// Pages are read a few at a time, so that paging by a line or a page mostly
+// moves within rows read. After a jump as many lie before the one asked for
+// as after it.
 constexpr long kPagesRead = 5;
 constexpr long kPagesBefore = 2;
+// Paging that runs off the rows read keeps this many behind it, for a step
+// back; the others lie ahead.
+constexpr long kPagesBehind = 1;
 
 CQmDate Today() {
   const platform::DateTime now = platform::CurrentClock().LocalNow();
   return CQmDate(now.year, now.month, now.day);
+}
+
+platform::odbc::RowWindow WindowFrom(long first, long pagesBefore) {
+  return {std::max(0L, first - pagesBefore * kFoundRowsPerPage), kPagesRead * kFoundRowsPerPage};
+}
+
+// How many pages to read before the one at a 0-based position, after a read
+// of the last window: a page that crosses or touches an end of it from
+// outside goes on in that direction, any other is a jump.
+long PagesBeforeRow(long first, const platform::odbc::RowWindow& last) {
+  const long lastEnd = last.offset + last.limit;
+  const bool down = first <= lastEnd && first + kFoundRowsPerPage > lastEnd;
+  if (down) return kPagesBehind;
+  const bool up = first < last.offset && first + kFoundRowsPerPage >= last.offset;
+  if (up) return kPagesRead - 1 - kPagesBehind;
+  return kPagesBefore;
+}
+
+// Moves a window that runs past the events found back over them. One place
+// stays free after the last event, so that the read comes out short and
+// shows that it met the end. The page at first stays whole inside whatever
+// the count says: events may have been added since it was taken.
+platform::odbc::RowWindow WithinFound(platform::odbc::RowWindow window, long first, long count) {
+  const long atEnd = count + 1 - window.limit;
+  const long holdsPage = first + kFoundRowsPerPage - window.limit;
+  window.offset = std::max({0L, holdsPage, std::min(window.offset, atEnd)});
+  return window;
 }
 
 }  // namespace
@@ -54,20 +86,22 @@
 }
 
 platform::odbc::RowWindow CFindResults::WindowAround(long first) {
-  return {std::max(0L, first - kPagesBefore * kFoundRowsPerPage), kPagesRead * kFoundRowsPerPage};
+  return WindowFrom(first, kPagesBefore);
 }
 
 void CFindResults::KeepRead(const platform::odbc::RowWindow& window) {
   readFilter_ = set_.m_strFilter;
   readSort_ = set_.m_strSort;
   readParameters_ = set_.m_parameters;
+  // Still tells the direction of paging when another query has taken the set.
   readWindow_ = window;
 }
 
 void CFindResults::FillPage(long position) {
   const long first = std::max(position, 1L) - 1;
   if (!SetHolds(first)) {
-    const platform::odbc::RowWindow window = WindowAround(first);
+    const long pagesBefore = PagesBeforeRow(first, readWindow_);
+    const platform::odbc::RowWindow window = WithinFound(WindowFrom(first, pagesBefore), first, count_);
     set_.TextSearch(pattern_, window);
     KeepRead(window);
   }
